The level shrink tests check thinning at 25,000 survivors and for the full pool. They leave open where thinning starts and where the step grows, so a threshold or rounding mistake around 20,000 or 30,000 survivors would pass unnoticed. For the full pool they check only the number of tickets, not which tickets are listed.

Please cover level 1 at 20,000, 20,001, 30,000 and 30,001 survivors: the header, the rough ticket count, the first ticket, and that every listed ticket is an evenly spaced survivor in pool order. The full-pool case at level 20 should check its tickets as well.

The header of the level shrink documents a two-part rule. Up to 20,000 survivors, every survivor is a candidate. Above that, only every step-th survivor is one, with the step being the ceiling of survivors / 10000. The tests here sample that rule at 25,000 survivors, where the step is 3, and at the full pool, where it is 111. Both counts lie well away from any point where the step changes, so neither says much about the limits themselves.

Two plausible mistakes show the gap. If thinning also applied at exactly 20,000 survivors, the ceiling would be 2 there, and the list would shrink from about 16,000 tickets to about 8,000. If the step were computed as survivors / 10000 + 1 in integer arithmetic, 30,000 survivors would get step 4 instead of 3. With 25,000 survivors and with the full pool, both mistakes still give steps 3 and 111, so the present checks would accept them.

The full-pool case has a second weakness. It compares the header with the size of the list and checks that the size is near 9978 * 0.0115292, which is about 115. No check looks at the tickets themselves, so 115 tickets taken from arbitrary positions would pass. The 25,000 case already has the right check: it walks the survivors in pool order, matches each listed ticket and requires its running number to be a multiple of 3.

That walk is what the new cases need too, so I want it in one place with the survivor count, the stride and the step as parameters. Copying the loop into each case would work, but there would then be three versions of the same matching logic. A helper next to `Ticket` in the unnamed namespace fits, because it builds on `Ticket` and is of use to this file alone.

I can also make the walk visit only the candidates: it starts at running number `step` and advances by `step`. This is as strict as the present loop. The pool entries are distinct, so a listed ticket that is not a candidate never matches, `next` stops at it, and the final comparison with `chosen + 1` fails. A ticket out of order stops the walk in the same way. The failure message can then name the entry where matching stopped, which tells more than the bare index. For the full pool the walk formats at most 9,978 tickets instead of more than a million.

The interesting survivor counts are 20,000, 20,001, 30,000 and 30,001. Their steps are 1, 3, 3 and 4, and integer division gives 20,000, 6,667, 10,000 and 7,500 candidates. Step 2 never occurs, because the ceiling is already 3 just above 20,000; that jump deserves a comment, since a reader may expect 2. A stride of 36 puts the last of 30,001 survivors at ordinal 1,080,000, which is inside the pool of 1,107,568 entries. One table of cases in one test keeps the pairs side by side, and a trace with the survivor count shows which pair fails.

The ticket count needs a margin. At level 1 the factor is 0.8, so I expect roughly 16,000, 5,334, 8,000 and 6,000 tickets. The accumulator is single precision, and between 8,192 and 16,384 neighbouring floats are about 0.001 apart. Each addition can therefore be off by about 0.0005, which over some ten thousand additions can add up to several units. The margin of 2.0 used for 25,000 survivors is too tight to justify for 16,000 tickets. A margin of 10 covers the worst case, and it is still tiny compared with the difference of thousands that a wrong step causes at these counts.

The first ticket can be stated exactly, because the sum is still small there. At level 1 it is 0.8 after the first candidate and 1.6 after the second, so the second candidate heads the list. For 20,001 survivors that is running number 6, at ordinal 5 * 36 = 180; for 20,000 it is running number 2, at ordinal 36. For the full pool at level 20, the sum first passes 1 at the 87th candidate. That candidate has running number 87 * 111 = 9657 and therefore ordinal 9656. Checking these tickets also pins that counting starts at the step-th survivor and not at the first one.

The 25,000 case keeps its meaning: its header and count checks stay, and the walk with stride 40 and step 3 accepts and rejects the same lists as before. The full-pool case keeps its header and count checks and gains the first ticket and the walk. All its flags are set, so it corresponds to a stride of 1 with `kPoolCount` survivors.

The comment at the top of the file says that large results are thinned to every third survivor, which will be too narrow once steps 4 and 111 are checked as well, so it has to be reworded. The level shrink itself needs no change, because every expectation follows from its documented rule. I keep the new cases at level 1, since the step depends only on the survivor count and the high factor gives long lists in which a misplaced ticket is easy to catch.

@@ -2,8 +2,8 @@
  * Tests the level shrink. It keeps a share of the survivors that depends on a per-level factor and
  * lists them under a header that gives the count, with an empty line at the end. The tests trace
  * the choices at level 1 and the first-ticket threshold at level 20. They also check that large
- * results are thinned to every third survivor, that an empty pool is refused, and the menu and
- * status texts.
+ * results are thinned to every step-th survivor, with the step on both sides of 20,000 and 30,000
+ * survivors and for the full pool, that an empty pool is refused, and the menu and status texts.
  */
 #include "shrink/LevelShrink.h"
 
@@ -25,6 +25,23 @@
 std::string Ticket(std::int32_t ordinal)
 {
     return FormatTicket(SharedPool()[static_cast<std::size_t>(ordinal)]);
+}
+
+// Checks that every ticket line is a candidate and that they stand in survivor order. Candidates are
+// the survivors of SpreadFlags(count, stride) whose running number (from 1) is a multiple of `step`.
+// `lines` holds the header line, the tickets and the closing empty line.
+void ExpectStepthSurvivors(const std::vector<std::string>& lines, std::int32_t count,
+                           std::int32_t stride, std::int32_t step)
+{
+    const std::size_t chosen = lines.size() - 2;
+    std::size_t next = 1;
+    for (std::int32_t run = step; run <= count && next <= chosen; run += step) {
+        if (lines[next] == Ticket((run - 1) * stride)) {
+            ++next;
+        }
+    }
+    // `next` stays at the first ticket that is no candidate or is out of order.
+    EXPECT_EQ(next, chosen + 1) << "stopped at entry " << next << ": " << lines[next];
 }
 
 } // namespace
@@ -56,6 +73,33 @@
     EXPECT_NEAR(LevelFactor(20), 0.0115292, 1e-7);
 }
 
+// The step is ceiling(survivors / 10000), but only above 20,000 survivors: it jumps from 1 straight
+// to 3 there, and 30,000 is the largest survivor count with step 3.
+TEST(LevelShrink, ThinningStepChangesJustAboveItsLimits)
+{
+    struct StepCase
+    {
+        std::int32_t Survivors;
+        std::int32_t Step;
+    };
+    // Small enough to keep the last of 30,001 survivors inside the pool.
+    constexpr std::int32_t kStride = 36;
+    for (const StepCase& c :
+         {StepCase{20000, 1}, StepCase{20001, 3}, StepCase{30000, 3}, StepCase{30001, 4}}) {
+        SCOPED_TRACE(c.Survivors);
+        const std::vector<std::string> lines =
+            LevelShrinkLines(SharedPool(), SpreadFlags(c.Survivors, kStride), 1);
+        const std::size_t chosen = lines.size() - 2;
+        EXPECT_EQ(lines.front(), "第1级智能预测(" + std::to_string(chosen) + "注):");
+        EXPECT_EQ(lines.back(), "");
+        // The single-precision sum rounds more coarsely as it grows, hence the wide margin.
+        EXPECT_NEAR(static_cast<double>(chosen), c.Survivors / c.Step * 0.8, 10.0);
+        // The sums 0.8 and 1.6 skip the first candidate and take the second.
+        EXPECT_EQ(lines[1], Ticket((2 * c.Step - 1) * kStride));
+        ExpectStepthSurvivors(lines, c.Survivors, kStride, c.Step);
+    }
+}
+
 TEST(LevelShrink, LargeResultsAreThinnedToEveryStepthSurvivor)
 {
     // 25,000 survivors: step 3, so 8,333 candidates (running numbers 3, 6, ..., 24999).
@@ -66,16 +110,7 @@
     EXPECT_EQ(lines.front(), "第1级智能预测(" + std::to_string(chosen) + "注):");
     EXPECT_NEAR(static_cast<double>(chosen), 8333 * 0.8, 2.0);
     // Every chosen ticket is a candidate: its running number (ordinal / 40 + 1) is a multiple of 3.
-    std::size_t next = 1;
-    // Lines are matched in pool order, so the final check also fails if the chosen tickets are not
-    // listed in survivor order.
-    for (std::int32_t run = 1; run <= 25000 && next <= chosen; ++run) {
-        if (lines[next] == Ticket((run - 1) * 40)) {
-            EXPECT_EQ(run % 3, 0) << run;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, chosen + 1);
+    ExpectStepthSurvivors(lines, 25000, 40, 3);
 
     // Every survivor of the pool at level 20.
     const SurvivorFlags all(static_cast<std::size_t>(kPoolCount), 1);
@@ -84,6 +119,9 @@
     // Integer division gives 9978 candidates for the full pool, and 9978 * 0.0115292 is about 115
     // tickets.
     EXPECT_NEAR(static_cast<double>(top.size() - 2), 1107568 / 111 * 0.0115292, 1.0);
+    // The 87th candidate is the first one taken at level 20; its running number is 87 * 111.
+    EXPECT_EQ(top[1], Ticket(87 * 111 - 1));
+    ExpectStepthSurvivors(top, kPoolCount, 1, 111);
 }
 
 TEST(LevelShrink, NeedsAShrinkRunFirst)
